The fast search promises that its copy of the position is back where it started after a root move is scored, but no test checks this directly. The tests compare scores, leaf counts and a promotion log line, so a copy left slightly wrong after the last call goes unnoticed. Whether castling, en passant or a promotion that takes a rook is ever searched as a root move also depends on random games. The tests should confirm that the copy is unchanged after searches and leaf counts, and should search these special moves for both colours from fixed positions.

The header of `cgFastSearch` states that after `scoreRootMove` the snapshot is back in its starting position. A search that makes and takes back moves on fixed arrays depends on exactly that, because one `cgFastSearch` object may serve many root moves in turn. The present tests rely on the promise without ever asking whether it holds.

The root move test builds one `cgFastSearch` per sampled board and scores every strictly legal move with it. Damage left by one move can therefore show up as a wrong score for a later one. That is an indirect signal: the failure would name a position but blame the wrong move. Damage left by the last root move of a board goes unseen, since the object is discarded right after it.

The tree test is weaker in this respect. It calls `countLeaves(white, 3)` once on each sampled board and compares the number with `rulesLeaves`. A missing restore at the outermost level after the final root move cannot change a count that is already complete. The crowded board test has the same shape with depth 2: nothing reads the copy after the count.

The promotion test shows the gap most clearly. It puts a white pawn on square 9, scores `cgSimpleMove(9, 1, 0)` at depth 1 and expects one `White_Pawn_Queened` line. Suppose taking the move back left a queen on square 9 instead of the pawn. The log line would still have been written once, so the present assertion would pass.

What I need is a picture of the copy that can be taken before and after a call. The class offers `evaluate()` and `generatedMoves()` for either side, and together these expose a good deal: piece placement through the score and the moves, the en passant square through the en passant captures, and castling rights through the castling moves. I put these three values in `CopyState`, filled by `stateOf`, and compare them in `expectSameState`.

The move lists go through `keysOf`, which sorts the keys and ignores the ordering value. That matters because the fast search lists moves in an order tuned for cut-offs, and a search may legitimately influence that order. The promise concerns the position, so the comparison must not fail on order alone. Separate `EXPECT_EQ` calls for the score, the white moves and the black moves also give a readable failure, because the keys are tuples of integers.

I considered comparing the copy with the rules board again after each search. That would mix two questions, and the agreement of a fresh copy with the rules is already the job of another test in this suite. Comparing the copy with its own earlier state asks only whether the call restored it, and it does not depend on the rules board having been restored by `rulesLeaves`.

With the picture available, the existing loops need very little. The crowded board and tree tests take it before counting and compare afterwards. The root move test takes it once per board and compares after every single move, so a failure names the position and both squares of the guilty move. In the promotion test I create the copy and take its state before the sink is installed, so the sink is in place only while the move is scored.

For the promotion example the values are small. Before the search, white has the pawn push from 9 to 1 and five king moves from square 60, so the white list holds six keys. A queen left on square 9 would add many keys with origin 9, and the `whiteMoves` comparison would fail. With a correct restore the list has the same six keys, and the line count remains 1.

The other need is certainty about which moves are searched. The root move test steps through the sampled boards by 53, and the boards come mostly from random games. Castling or en passant may well occur among their root moves, but nothing in that test guarantees it. A table of short move lines from the start position makes each case explicit: castling on both wings, en passant, and a promotion that captures a rook on its start square, each for both colours. A bishop that takes the a8 rook completes it.

That last case concerns castling bookkeeping. `cgCountCastlingMove` charges a rook captured on its start square to its owner's counter, and the charge must be reversed on the way back. In the chosen position b8, c8 and d8 are empty, so black's long castling should be among the generated black moves and a lost right would become visible. The neighbouring case reaches the same setup with one extra white move and castles there with `e8c8`, so that move is known to be legal in practically the same position.

The en passant case shows what the check catches. After `e2e4 a7a6 e4e5 d7d5` the white list contains a capture from 28 to 19 that removes the pawn on 27. If taking back `e5d6` forgot the en passant square, that key would be missing from the second list and the comparison would fail. The score alone, already returned by then, could not reveal it.

Each table entry also states what it is meant to be: the move kind, the piece code on the target square and whether a pawn promotes. The test asserts these before searching, so a mistaken line cannot quietly turn a special case into an ordinary move. The promotion flag comes from making the move on a separate `cgBoard`, since `move` writes `queened` into the record. For the oracle I assign the board directly rather than use `duplicate()`, whose castled flags come from the construction of the new board; plain assignment keeps every field as played.

Each special move is scored at depths 1, 2 and 3 against `_alfaBeta`, with the state compared after each depth, and then a leaf count of depth 2 is checked against the rules on the same used copy. Depth 3 on nine positions should be affordable, since the tree test already walks depth 3 with the rules on many boards. The existing assertions keep their strength, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "bench/search_suite/game_positions.h"
 #include "opponent/engine.h"
 #include "opponent/fast_search.h"
+#include "rules/coordinate_move.h"
 #include "rules/diagnostic_log.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
         board.revert();
     }
     return leaves;
+}
+
+// What a copy shows of its position: its score and the moves of both sides, which also tell
+// the en passant square and the castling rights that can be used.
+struct CopyState {
+    std::int32_t score;
+    std::vector<MoveKey> whiteMoves;
+    std::vector<MoveKey> blackMoves;
+};
+
+CopyState stateOf(cgFastSearch& fast) {
+    return {fast.evaluate(), keysOf(fast.generatedMoves(true)), keysOf(fast.generatedMoves(false))};
+}
+
+// The copy must be back in its starting position after every search and count.
+void expectSameState(cgFastSearch& fast, const CopyState& before) {
+    const CopyState now = stateOf(fast);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.whiteMoves, before.whiteMoves);
+    EXPECT_EQ(now.blackMoves, before.blackMoves);
 }
 
 // Random games from the start, the positions along them, and set-up endgames: the copy
@@ -108,8 +129,10 @@
     const std::vector<cgSimpleMove> rulesMoves                       = board.findLegalMoves(true);
     ASSERT_GT(rulesMoves.size(), 256u);
     cgFastSearch fast(board);
-    EXPECT_EQ(keysOf(fast.generatedMoves(true)), keysOf(rulesMoves));
+    const CopyState before = stateOf(fast);
+    EXPECT_EQ(before.whiteMoves, keysOf(rulesMoves));
     EXPECT_EQ(fast.countLeaves(true, 2), rulesLeaves(board, true, 2));
+    expectSameState(fast, before);
 }
 
 // Making and taking back moves deep in a tree must keep the copy exact: the tree of
@@ -120,7 +143,10 @@
         cgBoard& board = boards[i];
         cgFastSearch fast(board);
         const bool white = board.whiteTurnToMove();
-        EXPECT_EQ(fast.countLeaves(white, 3), rulesLeaves(board, white, 3)) << "position " << i;
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const CopyState before = stateOf(fast);
+        EXPECT_EQ(fast.countLeaves(white, 3), rulesLeaves(board, white, 3));
+        expectSameState(fast, before);
     }
 }
 
@@ -132,12 +158,77 @@
         const bool white = board.whiteTurnToMove();
         oracle._board    = board.duplicate();
         cgFastSearch fast(board);
+        const CopyState before = stateOf(fast);
         for (const cgSimpleMove& m : board.findStrictLegalMoves(white)) {
+            SCOPED_TRACE(::testing::Message() << "position " << i << ", move " << int{m.from}
+                                              << " to " << int{m.to});
             const int depth = 2;
             const std::int32_t expected =
                 oracle._alfaBeta(m, depth, cgEngine::MinScore, cgEngine::MaxScore, !white);
-            ASSERT_EQ(fast.scoreRootMove(m, depth, !white), expected) << "position " << i;
-        }
+            ASSERT_EQ(fast.scoreRootMove(m, depth, !white), expected);
+            expectSameState(fast, before);
+        }
+    }
+}
+
+// A root move with bookkeeping of its own, in a position played out from the start.
+struct SpecialRoot {
+    std::string_view name;
+    std::string_view line;  // the coordinate moves that lead to the position
+    std::string_view move;
+    cgMoveKind kind;
+    int onTarget;  // piece code on the target square before the move
+    bool promotes;
+};
+
+constexpr SpecialRoot specialRoots[] = {
+    {"white castles short", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1g1", cgMoveKind::Castling, 0,
+     false},
+    {"white castles long", "d2d4 d7d5 c1f4 g8f6 b1c3 e7e6 d1d2 f8e7", "e1c1", cgMoveKind::Castling,
+     0, false},
+    {"black castles short", "d2d4 d7d5 c1f4 g8f6 b1c3 e7e6 d1d2 f8e7 a2a3", "e8g8",
+     cgMoveKind::Castling, 0, false},
+    {"black castles long", "g2g3 b7b6 f1g2 b8a6 a2a3 d7d6 b2b3 c8g4 c2c3 d8d7 h2h3", "e8c8",
+     cgMoveKind::Castling, 0, false},
+    {"white takes en passant", "e2e4 a7a6 e4e5 d7d5", "e5d6", cgMoveKind::EnPassant, 0, false},
+    {"black takes en passant", "a2a3 e7e5 a3a4 e5e4 d2d4", "e4d3", cgMoveKind::EnPassant, 0, false},
+    {"white promotes on the a8 rook", "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 g8f6", "b7a8",
+     cgMoveKind::Simple, -2, true},
+    {"black promotes on the a1 rook", "g1f3 a7a5 f3g1 a5a4 g1f3 a4a3 f3g1 a3b2 g1f3", "b2a1",
+     cgMoveKind::Simple, 2, true},
+    // Black could castle long here, so the right the capture takes must come back.
+    {"bishop takes the a8 rook", "g2g3 b7b6 f1g2 b8a6 a2a3 d7d6 b2b3 c8g4 c2c3 d8d7", "g2a8",
+     cgMoveKind::Simple, -2, false},
+};
+
+// The random games do not promise these moves at the root, so each has its own position.
+TEST(FastSearch, ScoresAndTakesBackSpecialRootMoves) {
+    cgEngine oracle(1, 1);
+    for (const SpecialRoot& p : specialRoots) {
+        SCOPED_TRACE(::testing::Message() << p.name);
+        cgBoard board;
+        ASSERT_FALSE(playCoordinateMoves(board, p.line).has_value());
+        const bool white = board.whiteTurnToMove();
+        const auto root  = findCoordinateMove(board, p.move);
+        ASSERT_TRUE(root.has_value());
+        ASSERT_EQ(root->kind, p.kind);
+        ASSERT_EQ(board.squares[root->to], p.onTarget);
+        cgBoard after     = board;
+        cgSimpleMove made = *root;
+        after.move(made);
+        ASSERT_EQ(made.queened, p.promotes);
+
+        cgFastSearch fast(board);
+        const CopyState before = stateOf(fast);
+        for (int depth = 1; depth <= 3; ++depth) {
+            oracle._board = board;
+            const std::int32_t expected =
+                oracle._alfaBeta(*root, depth, cgEngine::MinScore, cgEngine::MaxScore, !white);
+            ASSERT_EQ(fast.scoreRootMove(*root, depth, !white), expected) << "depth " << depth;
+            expectSameState(fast, before);
+        }
+        EXPECT_EQ(fast.countLeaves(white, 2), rulesLeaves(board, white, 2));
+        expectSameState(fast, before);
     }
 }
 
@@ -156,11 +247,13 @@
     squares[60] = 6;   // white king on e1
     squares[7]  = -6;  // black king on h8
     cgBoard board(squares, 8, 8, true);
+    cgFastSearch fast(board);
+    const CopyState before = stateOf(fast);
     setDiagnosticSink(countPromotionLines);
-    cgFastSearch fast(board);
     fast.scoreRootMove(cgSimpleMove(9, 1, 0), 1, false);
     setDiagnosticSink(nullptr);
     EXPECT_EQ(whitePromotionLines.load(), 1);
+    expectSameState(fast, before);
 }
 
 }  // namespace
